TmuxControl copes badly when tmux is missing or goes away. If tmux cannot be spawned, the constructor still writes commands into a pipe without a reader, and the resulting SIGPIPE can kill the benchmark before it gets to ask running(). If tmux exits later, the next sendKeys has the same effect, while readUntilQuiet and waitForOutput spin on the ended pipe until their time limits run out. A failed start should leave an object that reports itself as not running, keys sent to a departed tmux should be dropped, and both waits should return promptly once its output has ended.

The weak point of this class is what happens when the other side of the pipes is absent. The constructor calls posix_spawnp, sets pid_ to -1 if that fails, and then carries on as if nothing had happened: it closes in[0] and out[1], stores the two remaining ends, and sends its first commands. With no child and in[0] closed, the command pipe has no reader at all.

A write to such a pipe raises SIGPIPE, and the default action of that signal ends the process. On a machine without tmux, the benchmark therefore dies inside the constructor. running() would give the right answer, because pid_ is -1, but the caller never gets the chance to ask. The check on n <= 0 in command looks like the handling for this case, yet it only helps in a process that already ignores or handles the signal.

The same signal strikes later as well. When the program in the pane exits, tmux probably ends its only session and then itself, so both ends that it held are closed. The next sendKeys goes through command, writes to the dead pipe and takes the benchmark down with it. Even the kill-server command in the destructor does this, which means that merely cleaning up after a departed tmux is fatal.

The reading side has the opposite problem: it carries on for too long. readAvailable returns false both when poll times out and when read returns 0 at the end of the pipe, so its callers cannot tell the two apart. poll reports an ended pipe as ready immediately, so each further call returns without waiting, and the loops in readUntilQuiet and waitForOutput turn into busy loops that stop only when their clocks run out.

Take waitForOutput with a timeout of 10000 ms, a text that the program never prints, and a tmux that exits 50 ms into the wait. Today the loop calls readAvailable over and over for the remaining 9950 ms, using a full core, and then returns false. That answer is already settled at 50 ms. With the new behaviour, the read that finds the end of the pipe is the last one, and the function returns false near 50 ms.

readUntilQuiet gains in the same way without changing what it measures. Suppose quiet is 300 ms, the last byte arrives 40 ms after sentAt, and the pipe ends at 60 ms. The present loop spins until about 340 ms, and the new one leaves near 60 ms. In both cases lastAt still marks the last output, so elapsed comes out as 40 ms, and bytes is still the size of the collected text. Only the time spent waiting shrinks.

The waits need a way to learn that the output has ended. Changing the return type of readAvailable or adding a flag member would mean altering the class declaration, and neither is necessary. fromTmux_ already starts at -1 in the class, so -1 can mean that there is no pipe to read. readAvailable closes the descriptor when it finds the end and leaves -1 behind, and the two waits look at that value. A read interrupted by a signal has to be excluded: EINTR says nothing about the pipe, so the descriptor stays open in that case.

readAvailable also has to check for -1 before it calls poll. poll ignores a negative descriptor and simply sleeps for the whole timeout, so without that check an ended pipe would swap a busy loop for a pointless sleep. The destructor benefits too: if the end was already seen, its drain loop stops on the first call instead of waiting 2000 ms, and it goes straight on to waitpid.

For the writes, the shortest remedy is to ignore SIGPIPE for the whole process. I don't want that, because a helper class should not change the signal disposition of the program that uses it, and an ignored signal is also inherited by the children it spawns, including tmux and whatever tmux starts. MSG_NOSIGNAL works only on sockets, so it would require replacing the pipe. Instead I block SIGPIPE in the calling thread around each write, consume the signal if this write caused it, and restore the previous mask.

Consuming the signal needs some care. If a SIGPIPE was already pending before the write, it belongs to someone else and must remain pending, so I look at the pending set first and remove the signal only when it was clear. sigtimedwait with a zero timeout fits here, because it returns immediately even when the process ignores SIGPIPE and nothing is queued. I also retry a write that fails with EINTR, since today such a failure could leave half a command line in the pipe, and the next command would be glued onto it.

When a write fails for good, command closes toTmux_ and stores -1, so later commands return before they touch a descriptor. That matters because a closed number can be reused by the process, and a stale toTmux_ would then write send-keys lines into some unrelated file. A small helper that closes an end and resets it to -1 keeps this consistent across the constructor, the destructor, command and readAvailable.

The constructor then has two failure paths to tidy. If the second pipe2 fails, both ends of the first pipe leak today, so they are closed before the return; the arrays start at -1, which makes that safe when the first pipe2 is the one that failed. If the spawn fails, all four ends are closed, pid_ is -1, and the constructor returns before it sends anything. At present toTmux_ also leaks in that case, because the destructor closes it only when pid_ is positive.

I leave pid_ alone when the output ends. running() returns pid_ > 0, so it goes on telling whether tmux was started, and the destructor still needs the pid to reap the child. Clearing it inside readAvailable would force a waitpid into the middle of a timed measurement, which is the wrong place for a call that may block. A caller learns that tmux has gone from a false waitForOutput or from an update without text.

A test should cover both situations. With a PATH that holds no tmux, constructing the object must return, running() must be false, sendKeys must do nothing, and waitForOutput with a long timeout must return false almost immediately. With a shell command that prints a word and exits, waiting for a different word must fail well before the timeout, a following sendKeys must not end the process, and the destructor must finish. It is also worth checking that the thread's signal mask is the same before and after a dropped key.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <ctime>
 #include <vector>
 
 extern char **environ;
@@ -26,6 +28,43 @@
 // Counts the sessions started in this process, so each TmuxControl gets its own socket name and
 // therefore its own tmux server.
 int sessionsStarted = 0;
+
+// Closes one end of a pipe and leaves -1 in its place. An end that is already -1 is skipped, so no
+// descriptor number is closed twice after the process has reused it.
+void closeEnd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Works like write, but a pipe without a reader only makes it fail with EPIPE: the SIGPIPE that
+// comes with the failure, which would end the process, is held back and taken away again.
+ssize_t writeToPipe(int fd, const char *data, size_t size)
+{
+    sigset_t pipeSignal, maskBefore, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+    // A SIGPIPE that was pending before this write is not ours, so it must stay pending.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    ssize_t written;
+    do {
+        written = write(fd, data, size);
+    } while (written < 0 && errno == EINTR);
+
+    if (written < 0 && errno == EPIPE && !pendingBefore) {
+        // The zero timeout makes this return at once when the process ignores SIGPIPE and no
+        // signal is waiting.
+        timespec noWait = {0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    return written;
+}
 
 // Undoes the octal escapes of a %output line.
 std::string decodeOutput(const std::string &escaped)
@@ -59,9 +98,13 @@
 TmuxControl::TmuxControl(const std::string &shellCommand, int columns, int rows, const std::string &workingDirectory)
     : socketName_("pelix-bench-" + std::to_string(getpid()) + "-" + std::to_string(sessionsStarted++))
 {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+        // When only the second pipe failed, the first one is open and has to go.
+        closeEnd(in[0]);
+        closeEnd(in[1]);
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -75,11 +118,18 @@
     for (std::string &a : argv)
         args.push_back(a.data());
     args.push_back(nullptr);
-    if (posix_spawnp(&pid_, "tmux", &actions, nullptr, args.data(), environ) != 0)
+    bool spawned = posix_spawnp(&pid_, "tmux", &actions, nullptr, args.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    closeEnd(in[0]);
+    closeEnd(out[1]);
+    if (!spawned) {
+        // Without tmux nobody reads the commands or writes any output. Both members stay -1, so
+        // running() is false, keys are dropped and the waits return at once.
         pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    close(out[1]);
+        closeEnd(in[1]);
+        closeEnd(out[0]);
+        return;
+    }
     toTmux_ = in[1];
     fromTmux_ = out[0];
     // With the status line off, every row goes to the pane, and refresh-client -C sets the control
@@ -94,22 +144,28 @@
         // Kills the server, then closes the command pipe and drains output until 2 s pass without
         // any or the pipe ends, before reaping tmux.
         command("kill-server");
-        close(toTmux_);
+        closeEnd(toTmux_);
         std::string rest;
         while (readAvailable(2000, rest, nullptr)) {
         }
         waitpid(pid_, nullptr, 0);
     }
-    close(fromTmux_);
-}
-
+    closeEnd(fromTmux_);
+}
+
+// Writes one command line to tmux. When tmux no longer reads its commands, the line is dropped and
+// toTmux_ becomes -1, so later lines are dropped without a write.
 void TmuxControl::command(const std::string &line)
 {
+    if (toTmux_ < 0)
+        return;
     std::string text = line + "\n";
     for (size_t done = 0; done < text.size();) {
-        ssize_t n = write(toTmux_, text.data() + done, text.size() - done);
-        if (n <= 0)
+        ssize_t n = writeToPipe(toTmux_, text.data() + done, text.size() - done);
+        if (n <= 0) {
+            closeEnd(toTmux_);
             return;
+        }
         done += size_t(n);
     }
 }
@@ -120,16 +176,26 @@
 }
 
 // Appends the program output of the control lines read within timeoutMs; false when
-// nothing came.
+// nothing came. When tmux's output has ended, fromTmux_ is closed and becomes -1, which is
+// how the callers tell the end from a timeout.
 bool TmuxControl::readAvailable(int timeoutMs, std::string &output, Clock::time_point *lastAt)
 {
+    // poll ignores a negative descriptor and would sleep for the whole timeout.
+    if (fromTmux_ < 0)
+        return false;
     pollfd poller = {fromTmux_, POLLIN, 0};
     if (poll(&poller, 1, timeoutMs) <= 0)
         return false;
     char buffer[65536];
     ssize_t got = read(fromTmux_, buffer, sizeof buffer);
-    if (got <= 0)
-        return false;
+    if (got < 0 && errno == EINTR)
+        return false;
+    if (got <= 0) {
+        // poll reports an ended pipe as ready every time, so a caller that kept waiting on it
+        // would spin.
+        closeEnd(fromTmux_);
+        return false;
+    }
     partial_.append(buffer, size_t(got));
     size_t end;
     while ((end = partial_.find('\n')) != std::string::npos) {
@@ -169,6 +235,10 @@
             break;
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(quietEnd, deadline) - now);
         readAvailable(int(wait.count()) + 1, update.text, &lastAt);
+        // After the end of tmux's output no byte can follow, so the rest of the quiet period
+        // would tell nothing new. elapsed still runs to the last byte that came.
+        if (fromTmux_ < 0)
+            break;
     }
     update.bytes = update.text.size();
     update.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(lastAt - sentAt);
@@ -181,7 +251,9 @@
     std::string seen;
     while (seen.find(text) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        // The text can no longer appear once tmux's output has ended, so that fails like a
+        // timeout, only sooner.
+        if (left.count() <= 0 || fromTmux_ < 0)
             return false;
         readAvailable(int(left.count()), seen, nullptr);
     }
